The long-time logging thread test closes the dialog while words arrive, but it checks the log files only for being there and for not changing size once the capture thread has ended. A stop that loses buffered words or leaves a surplus file would pass. After every stop, the test should hold the folder to the files that the sink says it keeps, each with the number of bytes its words take. Stopping with the Stop button and starting again in the same open dialog is also untested under live traffic. It should be covered, including the replacement of the first run's files.

The present test goes through three ways of closing the dialog while the box sends generated traffic. In each it sets the number of logs to 2, clicks Start, waits until the sink is more than 1000 words into another file, and closes. Afterwards it takes the sizes of the files in the log folder, calls Settle, and expects the same sizes again and at least one file. That proves that the last read of the capture thread reaches no file, but it says nothing about whether the sizes are right.

An example shows the gap. Suppose the first file is whole at 8388608 bytes and the sink has counted 5096 words in the second one when the dialog closes. The second file must then hold 20384 bytes. If Stop forgot the last 1000 buffered words, the file would have 16384 bytes. The present lines would read 16384 before Settle and 16384 after it, find the map not empty, and pass. A third file left in the folder would pass in the same way, because the map is only compared with itself.

The sink offers what a stricter check needs. Files gives the names it keeps, oldest first, and GetCount gives the words of the current or last file, the buffered ones included. With a limit of 2 and a rotation behind us, two files are kept. The older one has been filled up, so its size is kFile, which is CLogAnalyzerLong::kFileBytes. The newer one has four bytes for each counted word. I build a map of these two entries and compare it with Sizes, once before Settle and once after. In the example above the expected value is 20384, so 16384 fails. Since the expected map always has two entries, the separate check for an empty folder is covered by the comparison.

One edge case needs care. Under fast traffic the stop can fall just after a rotation and before the first word of the new file. The sink deletes such a file and does not count it, so the newest file kept is the previous one, which is whole, while GetCount gives 0. A plain multiplication would then expect 0 bytes and fail a correct program. For a count of 0 I therefore expect kFile for the newer file as well.

Names need some care too. Sizes is keyed by bare file names, while Files returns full names, so I reduce the latter to their last component. I also do not rely on the order in the folder: two files can be opened in the same second, and their name order is then not certain to be their age. The map takes the age from Files and matches by name.

The second gap is the Stop button. All three ways end the session by closing the dialog, so the capture is stopped and the ring view is freed together. When the user clicks Stop and then Start, the dialog stays open, the ring view should still exist, and a new capture thread feeds the same sink and the same view. I could put this into the list of ways as a fourth entry, but that list is about closing, and the checks after each entry concern a mode that has been left. A test of its own reads better and fails under a name that says what broke.

That test runs the start, the rotation and the stop twice in one dialog. After each Stop it expects the buttons in the stopped state, the dialog visible, the sink and the port inactive, the ring view present, and the files exact. The limit of 2 counts files across starts, so once the second run is in its second file, both files of the first run must be gone. I remember the full names after the first run and check after the second that none of them exists. On the first pass that list is empty, so nothing is checked there.

Both tests need the same start and wait, so I move those steps into the fixture class, and the same goes for the file check. The call to the start helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper. With the wrapper, a capture that does not start still ends the answer at that point, as it does today.

The file check calls Settle, so in the new test the old capture thread has ended before Start is clicked again. I accept that, because the check after the thread's last read is only meaningful then. The new test therefore does not claim to cover a restart that overtakes the old thread. The tick of one millisecond stays on in both tests, so the labels are read while the words arrive. The wait for a rotation now happens five times instead of three, each with its own deadline.

@@ -1,6 +1,6 @@
 // Long-time logging while the capture thread feeds the sink and, through it, the ring view: the
-// main thread ticks the labels, closes the dialog in every way and leaves the long-time mode,
-// which frees the ring view.
+// main thread ticks the labels, stops and starts again, closes the dialog in every way and leaves
+// the long-time mode, which frees the ring view.
 #include "settings/uGlobalVars.h"
 #include "ui/LongLogFixture.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -25,6 +26,34 @@
     for (const std::string& name : LogFiles())
       sizes[name] = std::filesystem::file_size(Logs() + "/" + name);
     return sizes;
+  }
+
+  // Starts logging with two files kept and waits until it is well into the second file, so that
+  // a rotation ran on the capture thread as well.
+  static void LogIntoSecondFile(TdlgLongLog& d) {
+    d.edNumOfLogs->setText("2");
+    QTest::mouseClick(d.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(gUSBPort->FActive);
+    const std::string first = gLogAnalyzerLong->FileName();
+    EXPECT_TRUE(WaitFor([&first] {
+      return gLogAnalyzerLong->FileName() != first && gLogAnalyzerLong->GetCount() > 1000;
+    }));
+  }
+
+  // After a stop that followed LogIntoSecondFile: the folder holds the two files kept and no
+  // other, each with every word given to it. The thread hands over its last read into no file.
+  void ExpectFilesFinished() const {
+    const std::vector<std::string> kept = gLogAnalyzerLong->Files();
+    ASSERT_EQ(kept.size(), 2U);
+    const auto whole = static_cast<std::uintmax_t>(kFile);
+    // A last file without a word is deleted; the newest one kept is then a whole one.
+    const auto words = static_cast<std::uintmax_t>(gLogAnalyzerLong->GetCount());
+    const std::map<std::string, std::uintmax_t> expected{
+        {std::filesystem::path(kept[0]).filename().string(), whole},
+        {std::filesystem::path(kept[1]).filename().string(), words == 0 ? whole : words * 4}};
+    EXPECT_EQ(Sizes(), expected);
+    Settle();
+    EXPECT_EQ(Sizes(), expected);
   }
 };
 
@@ -53,14 +82,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
     const bool shown = RunLongTime(form, [&](TdlgLongLog& d) {
-      d.edNumOfLogs->setText("2");
-      QTest::mouseClick(d.btnStart, Qt::LeftButton);
-      ASSERT_TRUE(gUSBPort->FActive);
-      // Into the second file, so that a rotation ran on the capture thread as well.
-      const std::string first = gLogAnalyzerLong->FileName();
-      EXPECT_TRUE(WaitFor([&first] {
-        return gLogAnalyzerLong->FileName() != first && gLogAnalyzerLong->GetCount() > 1000;
-      }));
+      ASSERT_NO_FATAL_FAILURE(LogIntoSecondFile(d));
       EXPECT_TRUE(d.isVisible());
       way.Close(d);
     });
@@ -69,12 +91,35 @@
     EXPECT_FALSE(gUSBPort->FActive);
     EXPECT_EQ(gRingView, nullptr);
     EXPECT_EQ(gGlobalVars->DispMode.load(), TDispMode::Normal);
-    // The thread hands over its last read into no file: the files keep their sizes.
-    const std::map<std::string, std::uintmax_t> sizes = Sizes();
-    Settle();
-    EXPECT_EQ(Sizes(), sizes);
-    EXPECT_FALSE(sizes.empty());
+    ExpectFilesFinished();
   }
 }
 
+TEST_F(LongLogThreadsTest, StoppingAndStartingAgainInOneDialogReplacesTheFilesOfTheFirstRun) {
+  StartBox({"--traffic", "generated", "--fast"});
+  TfrmMain& form = CreateShown();
+  form.Timer1->SetInterval(1);
+  const bool shown = RunLongTime(form, [&](TdlgLongLog& d) {
+    std::vector<std::string> earlier;
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE(run);
+      ASSERT_NO_FATAL_FAILURE(LogIntoSecondFile(d));
+      QTest::mouseClick(d.btnStop, Qt::LeftButton);
+      EXPECT_EQ(State(d), kStopped);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_FALSE(gLogAnalyzerLong->FActive);
+      EXPECT_FALSE(gUSBPort->FActive);
+      // The long-time mode goes on until the dialog closes.
+      EXPECT_NE(gRingView, nullptr);
+      ExpectFilesFinished();
+      for (const std::string& name : earlier)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      earlier = gLogAnalyzerLong->Files();
+    }
+    d.close();
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(gRingView, nullptr);
+}
+
 }  // namespace
